The seam tests only check retried reads and writes at an explicit offset of 0. The platform layer also transfers at the file's current position when the offset is negative, and no test interrupts or shortens such a transfer. Cover interrupted and short reads and writes at the current position, and check that the data and the position come out as if nothing had happened.

`transfer_round` passes offset 0 to both `platform::write_full` and `platform::read_full`, so a round that uses it exercises positioned transfers alone. The platform interface also accepts a negative offset, meaning the current position, and the operation table has separate `read` and `write` entries beside `pread` and `pwrite`. The layer probably picks the plain entries for a negative offset. A retry mistake there could lose or repeat bytes while the offset 0 round still succeeds.

I let `transfer_round` take an `at_position` argument that defaults to false, because the sequence of truncate, write, read back, commit and lock is the same in both forms. A second helper would repeat those expectations. With the default, the round makes the same platform calls as before, so a test that counts calls in a round is unaffected. In the new form both offsets are -1, and the round seeks to 0 before the write and again before the read. The first seek is needed because truncating a file does not move its position. `SEEK_SET` and `SEEK_CUR` are used directly, so I include `<cstdio>` instead of relying on another header for them.

For a text of 1000 bytes, the present round writes with offset 0, reads with offset 0 and never looks at the position. With `at_position` true, the write should return 1000 and `seek_file(fd, 0, SEEK_CUR)` should then return 1000. After the rewind, the read should also return 1000 and leave the position at 1000. This matters because a transfer at the current position has a second result besides its data: the place where the next one starts.

The new test arms `Call::Write` and `Call::Read` separately, each with `Fault::Eintr` and `Fault::Short`. Naming the kind keeps the extra seeks from shifting which call is hit, as they would with `Call::Any`. The short fault is sticky, so a 1000-byte request first moves 500 bytes and the remainder keeps being halved, which takes at least nine hits. The interruption has to fire once only, since a sticky one would make a layer that retries interrupted calls loop forever. Checking `fired()` also ensures that a round cannot succeed merely because the fault was never reached.

The text repeats the alphabet instead of a single letter. If a retry restarted from the beginning of the buffer after the first 500 bytes, byte 500 would be 'a' where the text has 'g', and the comparison of `back` with `text` would fail. With a uniform text the same mistake would go unnoticed. The expectations follow the documented contract of `read_full` and `write_full`, under which callers see neither interrupted calls nor short transfers, so the platform code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -62,12 +63,24 @@
   EXPECT_EQ(testutil::read_file(path), "0123ab6789");
 }
 
-// Writes, reads back, commits, locks and unlocks: every call must succeed.
-void transfer_round(int fd, const std::string& text) {
+// Writes, reads back, commits, locks and unlocks: every call must succeed. With `at_position` the
+// transfers go to the file's current position, which must end up behind the bytes moved.
+void transfer_round(int fd, const std::string& text, bool at_position = false) {
+  const std::int64_t offset = at_position ? -1 : 0;
   std::string back(text.size(), '\0');
   EXPECT_EQ(platform::truncate_file(fd, 0), 0);
-  EXPECT_EQ(platform::write_full(fd, text.data(), text.size(), 0), static_cast<std::int64_t>(text.size()));
-  EXPECT_EQ(platform::read_full(fd, back.data(), back.size(), 0), static_cast<std::int64_t>(back.size()));
+  if (at_position) {
+    EXPECT_EQ(platform::seek_file(fd, 0, SEEK_SET), 0);
+  }
+  EXPECT_EQ(platform::write_full(fd, text.data(), text.size(), offset), static_cast<std::int64_t>(text.size()));
+  if (at_position) {
+    EXPECT_EQ(platform::seek_file(fd, 0, SEEK_CUR), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(platform::seek_file(fd, 0, SEEK_SET), 0);
+  }
+  EXPECT_EQ(platform::read_full(fd, back.data(), back.size(), offset), static_cast<std::int64_t>(back.size()));
+  if (at_position) {
+    EXPECT_EQ(platform::seek_file(fd, 0, SEEK_CUR), static_cast<std::int64_t>(back.size()));
+  }
   EXPECT_EQ(back, text);
   EXPECT_EQ(platform::commit_file(fd), 0);
   EXPECT_EQ(platform::lock_range(fd, 0, 0, 10), 0);
@@ -98,6 +111,22 @@
   }
 }
 
+TEST_F(Seam, TransfersAtThePositionAreRetried) {
+  FaultInjector inject;
+  std::string text;  // not uniform, so that a misplaced piece shows
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  for (Call c : {Call::Write, Call::Read}) {
+    for (Fault f : {Fault::Eintr, Fault::Short}) {
+      SCOPED_TRACE(std::string(platform::testing::call_name(c)) + " " + platform::testing::fault_name(f));
+      const bool sticky = f == Fault::Short;  // an endless EINTR would be retried forever
+      inject.reset_counts();
+      inject.arm(c, 1, f, sticky);
+      transfer_round(fd, text, true);
+      EXPECT_GE(inject.fired(), sticky ? 9 : 1);
+    }
+  }
+}
+
 TEST_F(Seam, RestoresTheTableItReplaced) {
   const platform::FileOps* before = &platform::file_ops();
   {
